Make hover texts readable wherever they are shown. Today a hover text is drawn as one line however long it is, takes the full window margin inside panels, comes out in the muted label colour inside the HUD, and lets the content behind show through its fill. A long explanation should wrap into lines of similar length that fit the display, with a small menu-sized margin, the normal body text colour and an opaque background. Short texts stay on one line. Toolkit colours pushed for one widget inside a style scope should no longer tint its hover text.

show_hover_text does very little at present. When the response is hovered and the text is not empty, it notes the text in the item log, opens a tooltip, writes the text with TextUnformatted and closes the tooltip. Everything about the look of that tooltip therefore comes from whatever ImGuiStyle is live at the moment of the call, and nothing in the function limits the width.

The width is the most visible problem. TextUnformatted breaks lines only at newline characters unless a wrap position is set, and none is set here. A label such as "Undo" is fine, but the contract panels pass a reason for a blocked action through the same function, and such a reason is probably a whole sentence. A sentence makes a single long strip, and on a narrow display it can run past the edge.

The margin is the second problem. panel_toolkit_style sets WindowPadding to 24 by 24, which suits a window, but a tooltip reads the same field. The header describes a window margin of 24 and a menu margin of 8, and the toolkit record has only one field for both. So "Undo" in a panel scope sits in a box with 48 points of empty space in each direction, which is several times the height of the word at body size 15.

The third problem is colour. In the HUD style the non-interactive text is pp::text_muted, and it becomes the toolkit's text colour. A tooltip opened from a HUD widget inherits it, so the chat window's "New direct message" is drawn in (121, 129, 140), although a resting widget beside it uses pp::text_body, which is (201, 206, 212). A hover text is there to be read, so it should not be the dimmest text in the area.

The fill adds to that. The panel style sets ImGuiCol_PopupBg to pp::window_fill, whose alpha is 209 out of 255. Roughly 18 percent of what lies behind the tooltip still comes through, and for a hover text that is usually the panel's own text and buttons.

I could change the two named styles instead, lowering WindowPadding or making PopupBg opaque there. That would alter windows, menus and popups as well, and the header fixes the window margin at 24. The HUD's muted label text is also deliberate. The hover text is the one element that needs different values, so the difference belongs to the hover text alone.

The file already has a pattern for this: a builder turns one UiStyle into another, and a ScopedUiStyle installs the result. I follow it with hover_text_style, which copies the base, sets the margin to 8, takes the text colour from widgets.inactive.text and sets the alpha of PopupBg to 1. Taking the resting widget's text means that the builder needs no test for panel or HUD. In both styles that colour is the body colour, and with no scope open it is the toolkit's own text colour. I prefer this to a row of PushStyleVar and PushStyleColor calls, because the scope restores the whole record at the end of the function and leaves no pop counts to keep in step.

This choice has one consequence that I accept on purpose. Inside a scope, current_ui_style returns the stacked style with only Alpha refreshed from the live one. A colour or style variable that a caller has pushed for one widget therefore no longer reaches its hover text. That agrees with the header's promise that nothing set for one widget reaches what is drawn after it. Alpha is still taken over, so any fading in force at the call still applies. The text roles are copied unchanged, so the scope sees the same body role and pushes no font.

For the wrapping limit I use 24 times the font size rather than a fixed number of points, because the panel and HUD body sizes differ. At size 15 this gives 360 points, and at 11.5 it gives 276. The limit is also capped at the display width less both margins, so a narrow display gets a narrower tooltip. A lower bound of one font size keeps the limit positive on a degenerate display. I combine std::min and std::max instead of calling std::clamp, because the cap could fall below the lower bound, and std::clamp does not allow that.

Plain wrapping at the limit has an awkward result of its own: a sentence slightly too long for one line leaves a single word on the second. So hover_text_wrap_width looks for the narrowest whole-point width that needs no more height than the limit does. It bisects between half the limit and the limit. wide_enough starts at the limit and moves only to a width whose height has been measured and found sufficient, so the returned width never adds a line. From 360 the interval is 180 points, which takes about eight measurements, and they are made only while the pointer rests on a widget whose text really wraps.

As an example, take a panel at body size 15 on a display 1280 points wide, with a reason that measures 400 points on one line. At present the tooltip is 400 points of text plus 48 of margin, so 448 points wide and one line high. With the new code the limit is 360, because the 1264 points of room are more than that. The text needs two lines, and the search settles a little above 200 points, depending on where the words break. The box comes to that width plus 16.

"Undo" in the same panel takes the other path. Its height wrapped at 360 equals its unwrapped height, so the limit is returned directly and no search runs. The toolkit sizes the tooltip by the text it draws and not by the wrap position, so the box shrinks to the word plus 8 points on each side. A text that contains newlines but whose lines all fit takes this path too, and its line breaks are kept.

The order of the calls matters. The scope has to be open before BeginTooltip, because the padding and the fill are read when the window begins, and it has to close after EndTooltip, which the local variable ensures. The measuring has to happen inside the tooltip, because GetFontSize and CalcTextSize depend on the current window's font scale. The wrap position is relative to the window, so I add the cursor's x to the width. The explicit end pointer stays, both for drawing and for measuring, since a string_view need not be null-terminated.

A test should hover a widget in a panel scope with a long sentence and check that the tooltip is no wider than 24 times the font size plus 16, and that a short label stays one line high. A second should check that ImGui's style, including WindowPadding and the text colour, is the same after the call as before it. A third could narrow the display to 200 points and expect the text to stay within 184. The item log still receives the whole unwrapped string before anything is drawn, so checks that look for a hover text by its content keep working. The comments on the panel's padding and popup fill and on the HUD's muted text also need a word about hover texts, because they would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * and stacks the full style. current_ui_style then returns the innermost entry of the current
  * context, or derives a style from the toolkit when there is none. The panel and HUD builders only
  * turn one style into another; nothing on screen changes until a scope installs the result. The
- * helpers at the end report on ImGui's item state and show tooltips.
+ * helpers at the end report on ImGui's item state and show hover texts, which have a style of their
+ * own derived from the one in force.
  */
 #include "client/ui/ui_style.h"
 
@@ -14,6 +15,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,61 @@
         .active = { c(ImGuiCol_FrameBgActive), c(ImGuiCol_ButtonActive), c(ImGuiCol_Border), c(ImGuiCol_Text) },
         .open = { c(ImGuiCol_FrameBgActive), c(ImGuiCol_ButtonActive), c(ImGuiCol_Border), c(ImGuiCol_Text) },
     };
+}
+
+// The room around a hover text, points: the margin of a menu, not of a window.
+constexpr float hover_text_margin = 8;
+// The longest line of a hover text in multiples of the font size, so that the
+// limit follows the text role it is drawn in.
+constexpr float hover_text_wrap_ems = 24;
+
+// The style of a hover text over `base`. The text roles stay as they are, so
+// the scope that installs it pushes no font.
+UiStyle hover_text_style(const UiStyle& base)
+{
+    UiStyle style = base;
+    style.toolkit.WindowPadding = { hover_text_margin, hover_text_margin };
+    ImVec4* c = style.toolkit.Colors;
+    // The toolkit's text colour is that of labels, which the HUD mutes. A hover text is there to
+    // be read, so it takes the text colour of a resting widget.
+    c[ImGuiCol_Text] = colour_of(style.widgets.inactive.text);
+    // The popup fill, made opaque: a hover text usually lies over other text.
+    c[ImGuiCol_PopupBg].w = 1;
+    return style;
+}
+
+// The height of `text` wrapped at `wrap_width` points; a negative width
+// breaks it only at its own line ends.
+float hover_text_height(std::string_view text, float wrap_width)
+{
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width).y;
+}
+
+// The width to wrap `text` at, in the current window's font. A text that
+// fits gets the limit itself, which changes nothing about it. A longer one
+// gets the narrowest width that needs no more lines than the limit does, so
+// that its last line is not a single left-over word.
+float hover_text_wrap_width(std::string_view text)
+{
+    float const em = ImGui::GetFontSize();
+    float const room = ImGui::GetIO().DisplaySize.x - 2 * hover_text_margin;
+    // Not std::clamp: on a tiny display the room may be less than one em.
+    int const limit = int(std::max(std::min(hover_text_wrap_ems * em, room), em));
+    float const height = hover_text_height(text, float(limit));
+    if (height <= hover_text_height(text, -1))
+        return float(limit);
+    // Whole points are exact enough, and keep the search to a few steps. The wide end always holds
+    // a width known to suffice.
+    int too_narrow = limit / 2;
+    int wide_enough = limit;
+    while (wide_enough - too_narrow > 1) {
+        int const middle = (too_narrow + wide_enough) / 2;
+        if (hover_text_height(text, float(middle)) > height)
+            too_narrow = middle;
+        else
+            wide_enough = middle;
+    }
+    return float(wide_enough);
 }
 
 // Writes the widget visuals into the toolkit colours its own widgets read,
@@ -176,6 +233,8 @@
     ImGuiStyle out = base;
     out.ItemSpacing = { 8, 8 };
     out.FramePadding = { 16, 12 };
+    // The margin of a window. The toolkit would give a tooltip the same one, so hover_text_style
+    // sets a smaller margin for hover texts.
     out.WindowPadding = { 24, 24 };
     out.IndentSpacing = 20;
     out.WindowRounding = 3;
@@ -191,6 +250,7 @@
     c[ImGuiCol_TextDisabled] = colour_of(pp::text_muted);
     c[ImGuiCol_WindowBg] = colour_of(pp::window_fill);
     c[ImGuiCol_ChildBg] = colour_of(pp::transparent);
+    // Translucent for menus and popups; hover texts make this fill opaque.
     c[ImGuiCol_PopupBg] = colour_of(pp::window_fill);
     c[ImGuiCol_Border] = colour_of(pp::line);
     c[ImGuiCol_FrameBg] = colour_of(pp::surface);
@@ -268,8 +328,9 @@
     style.toolkit.PopupRounding = 3;
     style.toolkit.PopupBorderSize = 1;
     // The non-interactive text becomes the toolkit's text colour, so plain toolkit text in a HUD
-    // scope is muted, whereas in a panel scope it has the body colour. Hovered and pressed fields
-    // change their fill here too.
+    // scope is muted, whereas in a panel scope it has the body colour. Hover texts are the
+    // exception: they take the inactive text colour in both. Hovered and pressed fields change
+    // their fill here too.
     style.widgets = {
         .non_interactive = { pp::transparent, pp::transparent, pp::line_faint, pp::text_muted },
         .inactive = { pp::surface, pp::surface, pp::line, pp::text_body },
@@ -314,9 +375,16 @@
     if (!response.hovered || text.empty())
         return;
     note_ui_hover_text(text);
+    // The tooltip reads its margin and fill when it begins, so the scope opens first. It starts
+    // from the style in force, not from colours pushed for the widget inside that style's scope.
+    ScopedUiStyle const scope(hover_text_style(current_ui_style()));
     ImGui::BeginTooltip();
+    // Measured inside the tooltip, whose font scale may differ from the window's behind it. The
+    // wrap position counts from the tooltip's left edge, hence the cursor.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + hover_text_wrap_width(text));
     // The end is passed explicitly because a string_view need not be null-terminated.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
